Some findings read badly when the number they report is one. A file line with a single field is reported as "the file line has 1 fields instead of 8". The size warning can say a file "is 1 bytes", and the progress total warning can say that the unpacked entries "make 1 bytes". These messages are written for the publisher to read, so a count of one should take the singular there: "1 field" and "1 byte". Any other number, including zero, should keep the plural wording it has today, and the rest of each message should not change.

The messages live in the `kFindings` table as templates, and `FindingMessage` turns a template into text. It copies the template one character at a time and replaces each numbered blank with the matching element of `finding.blanks`. The words around a blank are fixed, so they cannot react to the value that goes into it. That is the whole cause of the problem: `FileLineFields` has the word "fields" written straight after `{1}`, whatever `{1}` turns out to be.

Three templates have a count directly followed by a plural noun that can be wrong. They are `FileLineFields` with "{1} fields", `SizeDiffers` with "{2} bytes" and `ProgressTotalDiffers` with "{2} bytes". `LineTooLong` also has a count and a noun, but its own text says the wizard reads at most 259 characters, so a count of one makes no sense there and its plural can stay fixed. `CountMismatch` takes its last part, `{3}`, as a ready phrase, so that wording is not a matter for the template.

One way out would be to let the code that creates a finding supply "1 field" or "7 fields" as the blank. I don't want that, because it moves wording out of the table and into the checks, and probably each place that reports one of these findings would need the same small conditional. Another way would be a special case in `FindingMessage` for these three codes, but then the function would have to know which blank of which message is a count. The table already owns the words, so the singular and plural forms belong there too.

So I extend the template notation with a second kind of blank, `{n:one|many}`. It writes the word before the bar if the n-th value is exactly "1", and the word after it otherwise. It does not write the number itself. The number still comes from the ordinary `{n}`, which leaves the existing notation with its existing meaning. A row then reads "the file line has {1} {1:field|fields} instead of 8", and both forms can be found by searching for the word.

Take `FileLineFields` with `blanks` holding "1". The present loop gives "the file line has 1 fields instead of 8", and the new code gives "the file line has 1 field instead of 8". With "7" both give "the file line has 7 fields instead of 8". For `SizeDiffers` with "a.dll", "1" and "20", the text goes from "a.dll is 1 bytes, but its size field says 20" to "a.dll is 1 byte, but its size field says 20".

The comparison is on text, because the blanks are strings. I don't parse the value as a number: that would bring in failure cases for blanks that hold names or paths, and the only question here is whether the count is one. Probably the counts are produced by ordinary integer formatting, so "1" is the form to expect; that is worth checking where these findings are created. "0" takes the plural, which is right in English. A blank with no value supplied still becomes empty text, and its word falls to the plural, so such a message reads exactly as it does now.

The parsing grows enough that I move it out of the loop into a helper, `AppendBlank`. It appends the text of one blank and returns the position after the closing brace, or returns the same position if no well-formed blank begins there. `FindingMessage` then has only two cases: continue after a blank, or copy one character. The order of the tests still matters. The digit test comes before any look at `p[2]`, so a brace at the very end of a template does not lead to a read past the terminator. "{10}" is still copied as it stands, because the character after the digit is neither a closing brace nor a colon.

For the new form I look for the closing brace first and search for the bar only in front of it. If I looked for the bar first, a malformed blank without one could pick up the bar of a later blank and swallow the text between them. If the brace or the bar is missing, the template text is copied literally, in the same way as other unrecognized braces. Values are appended and never scanned again, so a file name that contains braces still appears unchanged in the message.

For callers, only the text for a count of one changes. The check command prints each finding through `FormatFinding`, so the better wording reaches its output without any work there. The signature of `FindingMessage` stays as it is, and the severities in the three rows do not move. The opening comment and the comment above the table both describe the blanks, so both need to mention the new form.

A test should pin down each of the three messages with a count of "1" and with a larger count, since `SizeDiffers` and `ProgressTotalDiffers` take their noun from `{2}` and a wrong digit would be easy to miss. A `ProgressTotalDiffers` finding with "1" and "500" guards against that: it must still end in "make 500 bytes". A case with "0" is worthwhile too, and so is a finding with empty `blanks`, which should keep the plural and leave the number out.

@@ -1,10 +1,13 @@
 /*
  * Maps each finding code to a severity and a message template, and turns findings into text.
- * FindingMessage fills the numbered blanks, FormatFinding adds the file name, the line and the
- * severity, and CountErrors counts error findings. Every lookup goes through KindOf's linear
- * search of one table.
+ * FindingMessage fills the numbered blanks and picks the singular or plural word that goes with a
+ * count, FormatFinding adds the file name, the line and the severity, and CountErrors counts error
+ * findings. Every lookup goes through KindOf's linear search of one table.
  */
 #include "tools/list_findings.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,7 +18,8 @@
     const char* message;
 };
 
-// Every finding of the check, with its words; {n} is the n-th blank.
+// Every finding of the check, with its words; {n} is the n-th blank. {n:one|many} is a word that
+// depends on the n-th blank: the first word if the blank is "1", otherwise the second.
 const FindingKind kFindings[] = {
     {FindingCode::LineTooLong, Severity::Error, "the line has {1} characters; the wizard reads at most 259"},
     {FindingCode::NoEquals, Severity::Error, "the line has no \"=\" before its value"},
@@ -24,7 +28,7 @@
     {FindingCode::EntryCountNotPositive, Severity::Error,
      "the entry count is {1}; the wizard needs at least one file line"},
     {FindingCode::CountMismatch, Severity::Error, "the {1} count is {2}, but {3}"},
-    {FindingCode::FileLineFields, Severity::Error, "the file line has {1} fields instead of 8"},
+    {FindingCode::FileLineFields, Severity::Error, "the file line has {1} {1:field|fields} instead of 8"},
     {FindingCode::UnsafeFileName, Severity::Error,
      "\"{1}\" is not a plain file name (no folder, drive, \"..\" or device name)"},
     {FindingCode::BadTargetFolder, Severity::Error,
@@ -41,9 +45,9 @@
     {FindingCode::AssociationFields, Severity::Error,
      "the association line needs three fields: .ext,caption,program path"},
     {FindingCode::MissingFile, Severity::Error, "missing file {1}"},
-    {FindingCode::SizeDiffers, Severity::Warning, "{1} is {2} bytes, but its size field says {3}"},
+    {FindingCode::SizeDiffers, Severity::Warning, "{1} is {2} {2:byte|bytes}, but its size field says {3}"},
     {FindingCode::ProgressTotalDiffers, Severity::Warning,
-     "the progress total is {1}, but the unpacked entries make {2} bytes"},
+     "the progress total is {1}, but the unpacked entries make {2} {2:byte|bytes}"},
     {FindingCode::UnversionedLibrary, Severity::Warning,
      "{1} has no version and replace flag 0, so an existing copy is never replaced"},
     {FindingCode::ShortcutOutside, Severity::Warning,
@@ -69,6 +73,39 @@
     return kFindings[0];
 }
 
+// Appends the text of the blank that begins at p and returns the position after its '}'. If no
+// well-formed blank begins at p, appends nothing and returns p.
+const char* AppendBlank(const char* p, const Finding& finding, std::string& text)
+{
+    // Only the digits 1 to 9 name a blank. If p[1] is the terminator, this returns before p[2] is
+    // read.
+    if (p[0] != '{' || p[1] < '1' || p[1] > '9')
+        return p;
+    // "{2}" gives index 1. A blank with no value supplied becomes empty text.
+    const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+    const std::string value = index < finding.blanks.size() ? finding.blanks[index] : std::string();
+    if (p[2] == '}') {
+        text += value;
+        return p + 3;
+    }
+    // Anything else but a word choice is no blank, so "{10}" is copied as it stands.
+    if (p[2] != ':')
+        return p;
+    const char* one = p + 3;
+    const char* end = std::strchr(one, '}');
+    if (end == nullptr)
+        return p;
+    // The bar must stand before this blank's own '}'.
+    const char* bar = std::find(one, end, '|');
+    if (bar == end)
+        return p;
+    if (value == "1")
+        text.append(one, bar);
+    else
+        text.append(bar + 1, end);
+    return end + 1;
+}
+
 }  // namespace
 
 Severity SeverityOf(FindingCode code)
@@ -80,20 +117,13 @@
 {
     std::string text;
     // Copies the template one character at a time, filling blanks as they come.
-    for (const char* p = KindOf(finding.code).message; *p != '\0'; ++p) {
-        // Only single-digit blanks {1} to {9} are recognized, so "{10}" is copied as it stands. If
-        // p[1] is the terminator, the test fails before p[2] is read.
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-            // "{2}" gives index 1.
-            std::size_t index = static_cast<std::size_t>(p[1] - '1');
-            // A blank with no value supplied becomes empty text.
-            if (index < finding.blanks.size())
-                text += finding.blanks[index];
-            // Skips the digit; the loop's ++p then passes the '}'.
-            p += 2;
-        } else {
-            text += *p;
-        }
+    const char* p = KindOf(finding.code).message;
+    while (*p != '\0') {
+        const char* next = AppendBlank(p, finding, text);
+        // No blank begins here, so the character itself is copied.
+        if (next == p)
+            text += *next++;
+        p = next;
     }
     return text;
 }
